On a machine with several displays, the window always opens centred on SDL's first display, even when the player is working on another one. The default size is also cut to that first display. The window should open on the display that holds the mouse pointer, with its default size fitted there. An explicitly requested size must stay as given, and single-display machines should notice no difference.

The choice of display is fixed in two places today. `DefaultSize` asks `SDL_GetDisplayUsableBounds` about index 0, and `SDL_CreateWindow` gets `SDL_WINDOWPOS_CENTERED` for both coordinates, which in SDL also means centred on display 0. The two agree with each other, but neither considers where the player is. Someone who starts the game from a second monitor has to look for the window on the first one and drag it over, and its default height was limited by a screen it is no longer on.

The pointer is the best hint available before a window exists, because the player has most likely just used it to start the game. `SDL_GetGlobalMouseState` gives its position in desktop coordinates, and `SDL_GetDisplayBounds` gives each display's rectangle in the same coordinates, so `SDL_PointInRect` can match the two. I use the full bounds for that test and not the usable ones, since a pointer resting on a taskbar still belongs to that display. Newer SDL versions have a single call that maps a point to a display, but I don't know the oldest SDL this program has to build against, and the loop is short. A display number in `WindowSettings` would be the other route, but it makes the player configure something the pointer already tells us.

Take a first display with a usable height of 1040, 1920 wide, and to its right a smaller one with a usable height of 728, with the pointer at x = 2500 on the smaller one. Today the height is the lesser of `kDefaultHeight`, which is 960, and 936, so a 526 x 936 window opens on the first display. With the new lines the second display is picked, 728 gives 655, and a 368 x 655 window opens centred there. With the pointer on the first display, the result is 526 x 936 in the same place as before.

The index has to be determined once in `Open` and used for both the size and the position. If each looked it up separately, a pointer moving between the calls could give a size for one display and a position on another. When no rectangle contains the pointer, or SDL reports no displays, the index falls back to 0, which is today's behaviour. A driver that cannot report a global position probably leaves it at 0, 0, which normally lies on the first display. Some window systems, Wayland among them, place windows themselves, so there the position remains only a request.

A positive `settings.size` is still used unchanged, which matters because a rendering check compares `drawableSize()` with the size it asked for. Such a window does move to the pointer's display, though, and the DPI that the runtime reads through `reportedDpi()` then probably comes from that display. A test under the offscreen driver can pin down that the explicit size survives. The choice between displays needs a manual check with two monitors, including one placed left of the first, where the coordinates are negative.

@@ -30,12 +30,26 @@
 
 namespace {
 
+// The display the mouse pointer is on, most likely the one the player is looking at. Falls back to
+// SDL's first display when none contains the pointer. The full bounds are compared, not the usable
+// ones, so that a pointer on a taskbar counts too.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < displays; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return display;
+    }
+    return 0;
+}
+
 // A usable height of 1000 gives 900, and a width of 506 after integer division. The floor of 320
 // gives 180 x 320, the same as the minimum size set in Open.
-glm::ivec2 DefaultSize() {
+glm::ivec2 DefaultSize(int display) {
     int height = WindowSettings::kDefaultHeight;
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(0, &usable) == 0 && usable.h > 0) height = std::min(height, usable.h * 9 / 10);
+    if (SDL_GetDisplayUsableBounds(display, &usable) == 0 && usable.h > 0) height = std::min(height, usable.h * 9 / 10);
     height = std::max(height, 320);
     return {height * 9 / 16, height};
 }
@@ -80,10 +94,13 @@
     SDL_GL_SetAttribute(SDL_GL_GREEN_SIZE, 8);
     SDL_GL_SetAttribute(SDL_GL_BLUE_SIZE, 8);
 
+    // Looked up once, so that the default size is fitted to the same display the window is centred on.
+    const int display = PointerDisplay();
     // Both sides must be positive; 800 x 0 gets the default size as a whole.
-    const glm::ivec2 size = settings.size.x > 0 && settings.size.y > 0 ? settings.size : DefaultSize();
-    impl->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, size.x,
-                                    size.y, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    const glm::ivec2 size = settings.size.x > 0 && settings.size.y > 0 ? settings.size : DefaultSize(display);
+    impl->window = SDL_CreateWindow(settings.title.c_str(), SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                    SDL_WINDOWPOS_CENTERED_DISPLAY(display), size.x, size.y,
+                                    SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!impl->window) {
         error = std::string("cannot open a window (") + SDL_GetError() + ")";
         return nullptr;
